The piano tests fill the table almost entirely with round numbers: halves, quarters and small integers. Most bytes of those values are zero, exactly like the bytes of an empty entry, so a value byte that is lost, or left behind by an earlier table, can go unnoticed. Please have the byte-for-byte check of every fill also run on values that contain no zero byte, and have the kept-memory test leave such values behind in the first table. The existing checks on round values should all stay, and the program itself should not change.

The tests compare the table's bytes with a packed file built entry by entry, which is the right kind of check. Its strength depends on the values that go in, though, and today those come from x_di and y_di, plus two integer formulas written out where they are needed. x_di returns r * 0.5 - 3 and y_di returns -r * 0.25. These are exact and easy to read, but as doubles they are nearly all zero bytes.

Row 2 of column x shows the problem. The present formula gives -2, which is stored lowest byte first as seven zero bytes followed by C0. The same row of column y is -0.5, with six zero bytes and then E0 BF. Row 6 of column x is worse still: 6 * 0.5 - 3 is 0, so all eight of its value bytes are zero.

Zero is also what the table holds where nothing has been assigned, because an empty entry is 00 00 and the underlying area starts out zero. If some low bytes of a double were dropped, or not carried along when column y is moved, the round values would often still produce the expected string. The comparison would be correct and yet blind to that fault.

The integers have a similar weakness. Row 0 is 0 in both columns, and row 1 is -1 in x and 7 in y. The 7 is stored as 07 00, so no row has a positive integer whose high byte matters. The -1 does have two nonzero bytes, but they are equal, so swapping them would change nothing.

I want a second set of values chosen for its bytes, used beside the round set and not in place of it. The round set still earns its place, since a double equal to zero is a legitimate entry that must keep its type code. So I group the formulas into a small struct, serie, with one function for the integers and one for the doubles, both taking the column and the row. tondi holds today's formulas unchanged, and pieni holds the new ones.

For pieni, the doubles are r + 1.0 / 3 in column x and -r - 1.0 / 3 in column y. Row 2 of column x becomes about 2.333, stored as AB AA AA AA AA AA 02 40, with no zero among the eight bytes. The integers are -999 and -1000 in column x, stored as 19 FC and 18 FC, and 32766 and 32767 in column y, stored as FE 7F and FF 7F. That also brings in the largest 16-bit integer. The opposite signs of the doubles make a mix-up of the two columns visible too.

Dividing the row by three would be simpler, but it gives whole numbers at every third row and brings the zeros back. Random doubles would avoid most zeros without guaranteeing it, and a failure would be harder to reproduce. I also leave NaN out, because the valore checks compare with EXPECT_EQ and a NaN is not equal to itself. A fixed third is predictable, and none of the rows filled here, up to row 40, has a zero value byte.

The fill test already covers the interesting row counts, including tables filled up to R - 1 and R. Its body therefore becomes a function, verifica_riempimenti, that takes a serie, and two tests call it. The one for tondi keeps the present test name. Looping over both sets inside a single test would also work, but two tests let the name say which kind of value failed. Inside the body, the assignments, the valore comparisons, the expected bytes and the voce comparison must all read from the same serie, otherwise the test would contradict itself.

atteso needs the serie as well, since it writes the same values into the expected string. I give that parameter tondi as its default, so a check on a table of round values can keep its present call. The type codes and the order of the entries in atteso do not depend on the values, so they stay as they are.

The kept-memory test gains the most. It fills rows 0 to 40, empties the table, then makes one with R equal to 10 and five rows assigned. In the packed layout, column x's five rows take 38 bytes, and the six empty entries follow at offsets 38 to 49. In the first table, offsets 40 to 47 held the value of row 5. With the round formula that value is -0.5, so offsets 40 to 45 were already zero, and three of the empty entries would look right even if nothing had been cleared. With pieni the value is about 5.333, stored as 55 six times, then 15 40, so an uncleared byte there would show. The second table stays round, and its expected bytes are the same as now.

That test and the one on runs each define the same lambda over x_di and y_di, with a counter outside it. Since the two tables now need different values, I replace both lambdas with righe_da, which takes a serie and a starting row and keeps its own counter. In the runs test the object is named and passed again to each metti_doppi call, so the counter carries on from one run to the next as it does today. That test stays on tondi: metti_doppio is itself a run of one row through metti_doppi, so the new fill test already sends full bytes through the same code.

Nothing outside the tests is affected. The new cases should hold with the program as it stands, because the table stores each value's own bytes whatever they are. What they pin down is that every byte of an assigned value reaches the packed form, and that no value byte of an earlier table survives in a later one's empty entries.

@@ -10,13 +10,39 @@
 namespace scenario {
 namespace {
 
-// Row r of a column, in rows 0 to R of which 0 to n - 1 are assigned.
-double x_di(int32_t r) { return r * 0.5 - 3; }
-double y_di(int32_t r) { return -r * 0.25; }
+// The values a test gives the rows, by column (0: x, 1: y) and row: rows 0
+// and 1 take their integer, every later row its double.
+struct serie {
+  int16_t (*intero)(int colonna, int32_t r);
+  double (*doppio)(int colonna, int32_t r);
+  double valore(int colonna, int32_t r) const {
+    return r < 2 ? intero(colonna, r) : doppio(colonna, r);
+  }
+};
+
+// Round values: most of their bytes are zero, as an empty entry's are.
+const serie tondi = {
+    [](int colonna, int32_t r) { return static_cast<int16_t>(colonna == 0 ? -r : 7 * r); },
+    [](int colonna, int32_t r) { return colonna == 0 ? r * 0.5 - 3 : -r * 0.25; }};
+
+// Values without a zero byte in any row filled here, so that a byte lost
+// or left behind shows.
+const serie pieni = {
+    [](int colonna, int32_t r) { return static_cast<int16_t>(colonna == 0 ? -999 - r : 32766 + r); },
+    [](int colonna, int32_t r) { return colonna == 0 ? r + 1.0 / 3 : -r - 1.0 / 3; }};
+
+// Sets the doubles of row r of s, then of each row after it, a row a call.
+auto righe_da(const serie& s, int32_t r) {
+  return [&s, r](double& x, double& y) mutable {
+    x = s.doppio(0, r);
+    y = s.doppio(1, r);
+    ++r;
+  };
+}
 
 // The packed line file written entry by entry: every row of column x,
 // then of column y, each a type code and its value.
-std::string atteso(int32_t ultima, int32_t n) {
+std::string atteso(int32_t ultima, int32_t n, const serie& s = tondi) {
   std::string b;
   for (int colonna = 0; colonna < 2; ++colonna)
     for (int32_t r = 0; r <= ultima; ++r) {
@@ -24,10 +50,10 @@
         metti_fisso16(b, variante::vuota);
       } else if (r < 2) {
         metti_fisso16(b, variante::intero);
-        metti_fisso16(b, static_cast<uint16_t>(colonna == 0 ? -r : 7 * r));
+        metti_fisso16(b, static_cast<uint16_t>(s.intero(colonna, r)));
       } else {
         metti_fisso16(b, variante::doppio);
-        metti_doppio(b, colonna == 0 ? x_di(r) : y_di(r));
+        metti_doppio(b, s.doppio(colonna, r));
       }
     }
   return b;
@@ -36,7 +62,7 @@
 // Every number of rows a table of R rows can be left with: none, rows 0
 // and 1 only, some, those the loader usually assigns (0 to R - 2), and
 // rows up to R - 1 and R, which a curve can reach.
-TEST(Piano, BytesAreThePackedLineFileForEveryFill) {
+void verifica_riempimenti(const serie& s) {
   struct caso { int32_t ultima, righe; };
   for (const caso c : {caso{1, 0}, caso{1, 2}, caso{2, 2}, caso{2, 3}, caso{3, 2}, caso{3, 4},
                        caso{10, 0}, caso{10, 1}, caso{10, 2}, caso{10, 6}, caso{10, 9}, caso{10, 10},
@@ -46,29 +72,33 @@
     p.crea(c.ultima);
     for (int32_t r = 0; r < c.righe; ++r) {
       if (r < 2)
-        p.metti_intero(static_cast<int16_t>(-r), static_cast<int16_t>(7 * r));
+        p.metti_intero(s.intero(0, r), s.intero(1, r));
       else
-        p.metti_doppio(x_di(r), y_di(r));
+        p.metti_doppio(s.doppio(0, r), s.doppio(1, r));
     }
     EXPECT_THROW(p.byte(), std::logic_error);  // still open
     for (int32_t r = 0; r < c.righe; ++r) {
-      EXPECT_EQ(p.valore(0, r), r < 2 ? -r : x_di(r));
-      EXPECT_EQ(p.valore(1, r), r < 2 ? 7 * r : y_di(r));
+      EXPECT_EQ(p.valore(0, r), s.valore(0, r));
+      EXPECT_EQ(p.valore(1, r), s.valore(1, r));
     }
     p.chiudi();
     p.chiudi();  // a second time changes nothing
-    const std::string b = atteso(c.ultima, c.righe);
+    const std::string b = atteso(c.ultima, c.righe, s);
     EXPECT_EQ(p.byte(), b);
     EXPECT_EQ(b.size(), 2 * byte_colonna(c.ultima, c.righe));
     for (int32_t r = 0; r <= c.ultima; ++r) {
       const variante v = p.voce(1, r);
       EXPECT_EQ(v.tipo, r >= c.righe ? variante::vuota : r < 2 ? variante::intero : variante::doppio);
       if (r < c.righe) {
-        EXPECT_EQ(v.valore, r < 2 ? 7 * r : y_di(r));
+        EXPECT_EQ(v.valore, s.valore(1, r));
       }
     }
   }
 }
+
+TEST(Piano, BytesAreThePackedLineFileForEveryFill) { verifica_riempimenti(tondi); }
+
+TEST(Piano, ValuesWithoutZeroBytesAreKeptForEveryFill) { verifica_riempimenti(pieni); }
 
 TEST(Piano, RowsComeInOrderAndOnlyWhileTheTableIsOpen) {
   piano p;
@@ -100,12 +130,7 @@
     p.crea(10);
     p.metti_intero(0, 0);
     p.metti_intero(-1, 7);
-    int32_t r = 2;
-    auto prossima = [&](double& x, double& y) {
-      x = x_di(r);
-      y = y_di(r);
-      ++r;
-    };
+    auto prossima = righe_da(tondi, 2);
     p.metti_doppi(0, prossima);
     p.metti_doppi(1, prossima);
     EXPECT_THROW(p.metti_doppi(10, prossima), std::logic_error);  // 9 rows left
@@ -120,23 +145,16 @@
 // starts empty all the same: its bytes are those of a fresh piano's.
 TEST(Piano, ATableMadeAgainInKeptMemoryStartsEmpty) {
   piano p;
-  int32_t r = 2;
-  auto prossima = [&](double& x, double& y) {
-    x = x_di(r);
-    y = y_di(r);
-    ++r;
-  };
   p.crea(40);
-  p.metti_intero(0, 0);
-  p.metti_intero(-1, 7);
-  p.metti_doppi(39, prossima);
+  p.metti_intero(pieni.intero(0, 0), pieni.intero(1, 0));
+  p.metti_intero(pieni.intero(0, 1), pieni.intero(1, 1));
+  p.metti_doppi(39, righe_da(pieni, 2));  // no value byte left zero
   p.chiudi();
   p.svuota();
   p.crea(10);
   p.metti_intero(0, 0);
   p.metti_intero(-1, 7);
-  r = 2;
-  p.metti_doppi(3, prossima);
+  p.metti_doppi(3, righe_da(tondi, 2));
   p.chiudi();
   EXPECT_EQ(p.byte(), atteso(10, 5));
 }
